When the test records are stored, a failure can go unnoticed or be reported without saying where it is. A data file whose content never gets past the write buffer, as on a full disk, counts as written, so a window test then runs on an empty or cut file. Other failures already return false, but their warnings can leave out the INI path, the directory, the main database or the source database concerned. writeRecords should return false for such a data file too, and its warnings should say what was missing or could not be made, opened or written. Successful writes must behave as they do today.

The functions behind writeRecords share one promise: false, after a warning that names what failed, when something could not be written. Two things break it. One path returns true although the data is not in the file, and several paths return false with a warning that has a blank in it or points at the wrong thing. The first is the real bug. The second belongs to the same promise, so I treat them together.

The false success is in writeFile. It opens the file, calls file.write and compares the result with stored.content.size(). The comment there says that a short write fails the same way as a failed open. But QFile is buffered unless it is opened with QIODevice::Unbuffered, and for small content write only copies into the buffer and returns the full size. The system call happens later, when the QFile is flushed or closed. In this function that is the destructor, whose result nobody reads.

Take a small CSV of 30 bytes, "Report of today\nName;Code\na;1\n", stored on a full disk. Opening succeeds, because truncating a file needs no space. write returns 30, which equals the content's size, so the condition is false, no warning is given and the function returns true. The destructor then fails to put the 30 bytes on disk. The window test starts on an empty file and fails in some check about rows, far from the cause.

With file.flush() as a third operand of the same condition, the open and the write give the same results as before, but flush returns false. The warning already there prints the path and file.errorString(), which flush sets when it fails, and the function returns false. For empty content, write returns 0, which matches the size, and flush has nothing to hand over, so an empty data file can still be stored.

I considered opening with QIODevice::Unbuffered instead, so that write itself would meet the error. That works too, but the reason would hide in an open flag, whereas flush in the condition stands next to the comparison it completes. QSaveFile would be another way, but it replaces the target through a temporary file, and the present code truncates the existing file in place. I see no reason to change that for test data.

The directories are the next point. writeIni, writeFile and writeTable each call QDir().mkpath and ignore the result. If the stored path is /tmp/t/a/b.csv and /tmp/t/a is a regular file, mkpath returns false, the code goes on, and the open fails. The result is already false today, but the warning names b.csv and gives the system's error for it, although the trouble is the directory. With the result checked, the same input still gives false, and the warning says that the directory /tmp/t/a could not be made.

Since all three places need the same check and the same warning, I put them into one small helper that takes the path of the file and makes its parent directory. mkpath returns true when the directory exists already, so the usual case of a prepared per-test directory is unaffected.

For writeTable this means the directory is derived from the result of sourceDatabasePath and no longer from table.source.path. That function gives the database's path inside the given directory, so both should name the same place. There is one difference to respect: mkpath on an empty string returns false, and today that result is ignored. Checking table.source.path directly would therefore turn an empty source path into a new kind of failure. Going through the file path avoids that, and the opening of the database still decides.

The INI file has a case of its own. configurationFilePath() is documented to return an empty string on failure. Today writeIni passes that to QFileInfo and QSettings all the same. If QSettings then reports an error, the warning reads "the INI file  could not be written" with nothing where the path belongs. I read the path once, and when it is empty I warn that there is no path for the INI file and return false before a QSettings object exists. With no keys to store, the early return above still comes first, so records without INI values do not start failing over a missing configuration path.

In writeTable the opening of the database is part of one && chain with createTable and beginTransaction. A failed open therefore only leaves ok false, and whatever warning follows is shared with the later steps and probably speaks of the rows. I take openDatabase out of the chain and give it its own warning with the file path and databaseErrorText(db). That branch has to call closeDatabase itself before returning, because the connection is registered under the file's name and must not stay behind for the window. createTable and beginTransaction stay chained as they are, and the slices run under the same ok.

The main database needs help from the caller's side. writeMainDatabase prints its own warning from an error string, but openDatabase does not fill that string, so a database that cannot be opened gives "writeMainDatabase: " and nothing more. writeRecords adds no word today and just returns false. I let it warn with the path of the main database before it returns. When a record insert fails, this means two warnings, one with the SQL error and one with the file, which I find acceptable.

runOnFile has the same gap: it fills message only when a statement fails, not when the file does not open. The present line would then print "writeRecords: " with an empty text. I fill message with the path when it comes back empty, and leave it alone otherwise, so a failed statement keeps its present text. I also read mainDatabaseFile() once and pass it to both calls. It is the default argument of writeMainDatabase anyway, so the same file is written.

For callers, the return type, the order of the steps and the stored content stay as they are. The one result that changes on a plausible input is the data file that was never written out: true becomes false. Tests and benches already check the return value of writeRecords or startWindow, so they stop at the right place. A test that expects an exact warning for a missing directory or an unopened source database would need a look, because those two texts change.

A test should pin the flush first. On Linux, a stored file with the path /dev/full and a few bytes of content does it: opening works, the write is buffered, and the flush fails, so writeRecords must return false where it returns true today. A second case puts a regular file where a parent directory should be and expects the directory's name through QTest::ignoreMessage. A third makes the main database's path a directory and expects its path in the warning. An empty data file should still be stored with true.

@@ -1,7 +1,9 @@
 /*
  * Stores what a window test needs and then starts the main window on it. writeRecords writes in a
  * fixed order: INI keys, data files, the main database, extra statements on that database, then
- * each source's data table. It stops at the first step that fails and keeps what it already wrote.
+ * each source's data table. It stops at the first step that fails, after a warning that names what
+ * failed, and keeps what it already wrote. A data file counts as written only once its content has
+ * left the write buffer.
  * startWindow then runs init and shows the window maximized.
  */
 #include "app_windowstart.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Makes the directory the file is to go into; one that exists already is fine. The warning names
+// the directory, because opening the file would only fail later with an error about the file.
+bool makeDirectoryOf(const QString &filePath)
+{
+    const QString directory = QFileInfo(filePath).path();
+    if (QDir().mkpath(directory))
+        return true;
+    qWarning("writeRecords: the directory %s could not be made", qPrintable(directory));
+    return false;
+}
+
 bool writeIni(const QList<StoredIniValue> &values)
 {
     // With no keys nothing is written, and no directory is made.
     if (values.isEmpty())
         return true;
-    QDir().mkpath(QFileInfo(configurationFilePath()).path());
-    QSettings settings(configurationFilePath(), QSettings::IniFormat);
+    const QString path = configurationFilePath();
+    // The path is empty when there is no configuration directory; no file could be named then.
+    if (path.isEmpty()) {
+        qWarning("writeRecords: no path for the INI file");
+        return false;
+    }
+    if (!makeDirectoryOf(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
     for (const StoredIniValue &value : values) {
         // A null QVariant drops the key, so start-up finds it missing.
         if (value.value.isNull())
@@ -34,7 +54,7 @@
     settings.sync();
     // Write errors, such as an unwritable file, are only reported in status after sync.
     if (settings.status() != QSettings::NoError) {
-        qWarning("writeRecords: the INI file %s could not be written", qPrintable(configurationFilePath()));
+        qWarning("writeRecords: the INI file %s could not be written", qPrintable(path));
         return false;
     }
     return true;
@@ -42,11 +62,15 @@
 
 bool writeFile(const StoredFile &stored)
 {
-    QDir().mkpath(QFileInfo(stored.path).path());
+    if (!makeDirectoryOf(stored.path))
+        return false;
     QFile file(stored.path);
-    // An existing file at the path is replaced whole; a short write fails the same way as a failed
-    // open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stored.content) != stored.content.size()) {
+    // An existing file at the path is replaced whole. write may only fill QFile's buffer, so an
+    // error such as a full disk can first show in flush; a short write and a failed flush fail the
+    // same way as a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(stored.content) != stored.content.size()
+        || !file.flush()) {
         qWarning("writeRecords: %s: %s", qPrintable(stored.path), qPrintable(file.errorString()));
         return false;
     }
@@ -74,10 +98,19 @@
         return values;
     };
     const QString &name = table.labelTemplate.id;
-    QDir().mkpath(table.source.path);
+    const QString file = sourceDatabasePath(table.source.path, table.source.id);
+    if (!makeDirectoryOf(file))
+        return false;
     QSqlDatabase db;
-    bool ok = openDatabase(db, sourceDatabasePath(table.source.path, table.source.id))
-        && createTable(db, name, columns) && beginTransaction(db);
+    // Told apart from the steps below: here the file is at fault, not the table or its rows.
+    if (!openDatabase(db, file)) {
+        qWarning("writeRecords: the source database %s could not be opened: %s", qPrintable(file),
+                 qPrintable(databaseErrorText(db)));
+        // A connection that failed to open must not stay registered either.
+        closeDatabase(db);
+        return false;
+    }
+    bool ok = createTable(db, name, columns) && beginTransaction(db);
     // All slices go into one transaction. For 25002 rows they are 0–9999, 10000–19999 and
     // 20000–25001. The loop stops at the first insert that fails.
     for (int first = 0; ok && first < total; first += 10000) {
@@ -110,12 +143,19 @@
         if (!writeFile(file))
             return false;
     }
-    if (!writeMainDatabase(records.templates, records.sources, records.bounds))
+    const QString mainFile = mainDatabaseFile();
+    if (!writeMainDatabase(records.templates, records.sources, records.bounds, mainFile)) {
+        // Its own warning has no text when the file could not be opened, and never names the file.
+        qWarning("writeRecords: the main database %s could not be written", qPrintable(mainFile));
         return false;
+    }
     QString message;
     // Statements run only after the main database holds the templates, sources and bindings, so
     // they can change those records.
-    if (!records.statements.isEmpty() && !runOnFile(mainDatabaseFile(), records.statements, &message)) {
+    if (!records.statements.isEmpty() && !runOnFile(mainFile, records.statements, &message)) {
+        // Only a failed statement gives a message; without one the file could not be opened.
+        if (message.isEmpty())
+            message = QStringLiteral("the main database %1 could not be opened").arg(mainFile);
         qWarning("writeRecords: %s", qPrintable(message));
         return false;
     }
